Several built-in keys and addresses go into the program with no check on their form, so a mispasted build setting only shows up when something tries to use it. Please make the build stop, naming the setting, when a store or binding key is not bare Base64, when a cloud service, hosted management or cloud account address is not an https one, when the agreement, home page, portal or platform address is not a web address, or when a TLS group 23 number is not plain decimal digits. Empty keys and empty optional addresses must stay acceptable, and well-formed values must be returned unchanged.

KXWGetBuiltinSecret returns the store keys, the binding keys, the service addresses and the group 23 numbers straight from their macros. Whatever text the build supplies for ZORVA_STORE_PUBLIC_KEY or ZORVA_TLS_GROUP23_P therefore reaches the caller as it is. A missing character or a stray line break compiles without complaint, and the mistake can only surface later, in whatever code consumes the text.

That is awkward because other values already get better treatment. kCloudAppSecret, kDeviceNoPasswordWord, kDefaultDevicePassword and kPushHmacKey are constant arrays, each followed by a static_assert whose message names the macro. The values I am concerned with have an equally definite form. The header describes the keys as bare Base64 bodies, the five cloud service addresses as HTTPS addresses with their scheme, and the group 23 values as decimal texts.

The consumers sit far from the build setting. The store private key goes into KXWRsaPrivateDecrypt, and the portal address becomes a QString in the account login dialog. A failure there probably looks like a decryption or browser problem, and nothing in it would point back to a build setting.

I considered checking inside KXWGetBuiltinSecret at run time and rejected it. The header reserves null for an unknown id, so returning null for a malformed value would give callers a second meaning to handle. It would also repeat the test on every call for a text that cannot change after the build. A static_assert costs nothing at run time and reports to the person who can correct the value.

I could also pass each macro directly to a check inside a static_assert and leave the return statements alone. I prefer the array form because the surrounding code already uses it, and because the text that is checked is then the same object that is returned. With two separate expansions of a macro, someone could later change one use and forget the other.

For the keys, isBase64Body requires the character count without the NUL to be a multiple of four. It accepts letters, digits, '+' and '/', and allows at most two '=' characters, with nothing after them except another '='. It does not measure the key size or parse the structure, since that would mean decoding the key at compile time for little gain. The aim is to catch truncated texts and pasted PEM lines.

Take the short text "abcd" as a key. Its array has five elements, so N - 1 is 4, the remainder is zero, each character is a letter, and it passes. Add a trailing line break and N becomes 6, so five characters remain and the check fails. Under the present lines both texts compile and both are returned from the switch.

An empty key needs a decision. I let it pass, because an empty text is a missing key and not a malformed one, and a build without its deployment secret should not suddenly stop compiling. No special branch is needed: N is 1, zero is a multiple of four, the loop does not run and the padding count stays zero.

For addresses, isAddressWithScheme takes the scheme as a second array. Both counts include a NUL, so N <= M means that nothing follows the scheme, and that fails. Within the scheme the characters have to match exactly, so an upper-case scheme is refused. After it, spaces, control characters and anything beyond '~' are refused, which catches a trailing blank or line break. I leave the host and path unexamined, because a full URL grammar in constexpr code would be much larger than the mistakes justify.

The five cloud service addresses must be present, so they use isHttpsUrl, and an empty text fails there. The header gives them placeholder defaults with a scheme, so a default build should satisfy this. With "http://" followed by one letter, N is 9 and M for "https://" is also 9, so the length test already rejects it. With "https://" followed by one letter, N is 10 and it passes. Today both would be compiled in.

The hosted management, cloud account, agreement, privacy, home page, portal and platform addresses are empty by default according to the header, so their checks have to accept N == 1. The first two are described as secure web addresses, and I hold them to https when they are set. The others are only called web addresses, so isOptionalWebUrl accepts http as well. Demanding https there would refuse builds that the description permits.

The group 23 texts get isDecimalText, which refuses an empty text, a sign, a space and a hex prefix. For example, "17" passes, while "0x17" fails at the 'x', although both compile today. I do not check whether the numbers suit the key exchange. They must equal the devices' values, and a form check cannot establish that, so a broader test would only suggest more assurance than it gives.

ZORVA_CLOUD_CONTROL_HOST and ZORVA_SERVICE_HOST stay as direct returns. They are hosts and not addresses with a scheme, so none of these checks describes them. For the values that do move into arrays, callers still get a NUL-terminated const char* with the same characters and static storage duration. The note beside the switch that an empty setting comes back as a pointer to a lone NUL also remains true, because an empty array holds exactly that.

What should be pinned down is mostly a matter of builds. A default configuration has to compile, and a configuration with one malformed value per family has to stop with the message for that macro. An empty private key and an empty portal address should both compile, and an ordinary test can confirm that the lookup for a converted id equals its macro by string comparison. The messages give only the macro name and the expected form, which respects the header's rule that these values must not be written to a log.

@@ -2,7 +2,8 @@
  * Hands out fixed texts by numeric id, taking them from ZORVA_ macros that are set when the
  * program is built. Values whose exact form matters are first stored in constant arrays, and
  * constexpr checks test those arrays in static_asserts, so a badly formed one stops the
- * compilation instead of failing at run time. The lookup returns these arrays, or for the other
+ * compilation instead of failing at run time. Keys and addresses that a build may leave out also
+ * pass their checks when they are empty. The lookup returns these arrays, or for the other
  * ids the macro's value directly. It changes no state, so it can be called from several threads
  * without a lock.
  */
@@ -64,6 +65,35 @@
 static_assert(isLowerHex40(kCloudAppSecret),
               "ZORVA_CLOUD_APP_SECRET must be 40 lower-case hex digits");
 
+// A bare Base64 body: whole groups of four characters, without PEM lines or line breaks, and with
+// at most two '=' at the very end. An empty text passes, because it is a missing key and not a
+// malformed one. The size of the key is not looked at.
+template <size_t N>
+constexpr bool isBase64Body(const char (&text)[N]) {
+    if ((N - 1) % 4 != 0) {
+        return false;
+    }
+    size_t padding = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const char c = text[i];
+        if (c == '=') {
+            ++padding;
+        } else if (padding != 0 || (!isLetterOrDigit(c) && c != '+' && c != '/')) {
+            return false;
+        }
+    }
+    return padding <= 2;
+}
+
+constexpr char kStorePublicKey[] = ZORVA_STORE_PUBLIC_KEY;
+static_assert(isBase64Body(kStorePublicKey), "ZORVA_STORE_PUBLIC_KEY must be bare Base64 text");
+constexpr char kStorePrivateKey[] = ZORVA_STORE_PRIVATE_KEY;
+static_assert(isBase64Body(kStorePrivateKey), "ZORVA_STORE_PRIVATE_KEY must be bare Base64 text");
+constexpr char kBindKeyA[] = ZORVA_BIND_KEY_A;
+static_assert(isBase64Body(kBindKeyA), "ZORVA_BIND_KEY_A must be bare Base64 text");
+constexpr char kBindKeyB[] = ZORVA_BIND_KEY_B;
+static_assert(isBase64Body(kBindKeyB), "ZORVA_BIND_KEY_B must be bare Base64 text");
+
 // The bounds include the NUL: a word of 6 characters has N = 7 and one of 14 has N = 15, so both
 // pass, while 15 characters give N = 16 and fail.
 template <size_t N>
@@ -83,6 +113,40 @@
 static_assert(isLoginWord(kDeviceNoPasswordWord),
               "ZORVA_DEVICE_NO_PASSWORD_WORD must be 6 to 14 letters, digits or underscores");
 
+// N and M both count a NUL, so N > M means that at least one character follows the scheme. The
+// host and the path are not parsed; the text after the scheme only has to be free of spaces,
+// control characters and anything outside ASCII.
+template <size_t N, size_t M>
+constexpr bool isAddressWithScheme(const char (&text)[N], const char (&scheme)[M]) {
+    if (N <= M) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (i + 1 < M ? text[i] != scheme[i] : (text[i] <= ' ' || text[i] > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool isHttpsUrl(const char (&text)[N]) {
+    return isAddressWithScheme(text, "https://");
+}
+
+constexpr char kCloudDeviceManagerUrl[] = ZORVA_CLOUD_DEVICE_MANAGER_URL;
+static_assert(isHttpsUrl(kCloudDeviceManagerUrl),
+              "ZORVA_CLOUD_DEVICE_MANAGER_URL must be an https:// address");
+constexpr char kCloudMsgUrl[] = ZORVA_CLOUD_MSG_URL;
+static_assert(isHttpsUrl(kCloudMsgUrl), "ZORVA_CLOUD_MSG_URL must be an https:// address");
+constexpr char kCloudMsgPushUrl[] = ZORVA_CLOUD_MSG_PUSH_URL;
+static_assert(isHttpsUrl(kCloudMsgPushUrl), "ZORVA_CLOUD_MSG_PUSH_URL must be an https:// address");
+constexpr char kCloudWifiUrl[] = ZORVA_CLOUD_WIFI_URL;
+static_assert(isHttpsUrl(kCloudWifiUrl), "ZORVA_CLOUD_WIFI_URL must be an https:// address");
+constexpr char kCloudMsgAlarmUrl[] = ZORVA_CLOUD_MSG_ALARM_URL;
+static_assert(isHttpsUrl(kCloudMsgAlarmUrl),
+              "ZORVA_CLOUD_MSG_ALARM_URL must be an https:// address");
+
 // The position decides which characters are allowed: indexes 0 to 2 take only capital letters and
 // indexes 3 to 14 only digits. A digit at index 2 or a letter at index 3 therefore fails, even
 // when the length is right.
@@ -104,6 +168,27 @@
 constexpr char kDefaultDevicePassword[] = ZORVA_DEFAULT_DEVICE_PASSWORD;
 static_assert(isDefaultDevicePassword(kDefaultDevicePassword),
               "ZORVA_DEFAULT_DEVICE_PASSWORD must be three capital letters and twelve digits");
+
+// At least one digit and nothing else, so an empty text, a sign, a space or a hex prefix fails.
+// Whether the number is the one the devices use cannot be told from its form.
+template <size_t N>
+constexpr bool isDecimalText(const char (&text)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return N > 1;
+}
+
+constexpr char kTlsGroup23G[] = ZORVA_TLS_GROUP23_G;
+static_assert(isDecimalText(kTlsGroup23G), "ZORVA_TLS_GROUP23_G must be decimal digits");
+constexpr char kTlsGroup23A[] = ZORVA_TLS_GROUP23_A;
+static_assert(isDecimalText(kTlsGroup23A), "ZORVA_TLS_GROUP23_A must be decimal digits");
+constexpr char kTlsGroup23B[] = ZORVA_TLS_GROUP23_B;
+static_assert(isDecimalText(kTlsGroup23B), "ZORVA_TLS_GROUP23_B must be decimal digits");
+constexpr char kTlsGroup23P[] = ZORVA_TLS_GROUP23_P;
+static_assert(isDecimalText(kTlsGroup23P), "ZORVA_TLS_GROUP23_P must be decimal digits");
 
 // Tests the form only: 36 characters in groups of 8, 4, 4, 4 and 12, with hex digits of either
 // case. The version and variant digits of a UUID are not looked at.
@@ -131,6 +216,41 @@
 static_assert(isUuidText(kPushAppId), "ZORVA_PUSH_APP_ID must be a 36-character UUID text");
 constexpr char kPushHmacKey[] = ZORVA_PUSH_HMAC_KEY;
 static_assert(isUuidText(kPushHmacKey), "ZORVA_PUSH_HMAC_KEY must be a 36-character UUID text");
+
+// A build may leave the addresses below empty, which switches off what they are for. An empty text
+// is a lone NUL and has N = 1.
+template <size_t N>
+constexpr bool isOptionalHttpsUrl(const char (&text)[N]) {
+    return N == 1 || isHttpsUrl(text);
+}
+
+// For pages that are opened in the browser, where plain http is allowed as well.
+template <size_t N>
+constexpr bool isOptionalWebUrl(const char (&text)[N]) {
+    return isOptionalHttpsUrl(text) || isAddressWithScheme(text, "http://");
+}
+
+constexpr char kHostedManagementUrl[] = ZORVA_HOSTED_MANAGEMENT_URL;
+static_assert(isOptionalHttpsUrl(kHostedManagementUrl),
+              "ZORVA_HOSTED_MANAGEMENT_URL must be empty or an https:// address");
+constexpr char kCloudAccountUrl[] = ZORVA_CLOUD_ACCOUNT_URL;
+static_assert(isOptionalHttpsUrl(kCloudAccountUrl),
+              "ZORVA_CLOUD_ACCOUNT_URL must be empty or an https:// address");
+constexpr char kAgreementUrl[] = ZORVA_AGREEMENT_URL;
+static_assert(isOptionalWebUrl(kAgreementUrl),
+              "ZORVA_AGREEMENT_URL must be empty or an http(s):// address");
+constexpr char kPrivacyAgreementUrl[] = ZORVA_PRIVACY_AGREEMENT_URL;
+static_assert(isOptionalWebUrl(kPrivacyAgreementUrl),
+              "ZORVA_PRIVACY_AGREEMENT_URL must be empty or an http(s):// address");
+constexpr char kMakerHomeUrl[] = ZORVA_MAKER_HOME_URL;
+static_assert(isOptionalWebUrl(kMakerHomeUrl),
+              "ZORVA_MAKER_HOME_URL must be empty or an http(s):// address");
+constexpr char kCloudPortalUrl[] = ZORVA_CLOUD_PORTAL_URL;
+static_assert(isOptionalWebUrl(kCloudPortalUrl),
+              "ZORVA_CLOUD_PORTAL_URL must be empty or an http(s):// address");
+constexpr char kCloudPlatformUrl[] = ZORVA_CLOUD_PLATFORM_URL;
+static_assert(isOptionalWebUrl(kCloudPlatformUrl),
+              "ZORVA_CLOUD_PLATFORM_URL must be empty or an http(s):// address");
 
 }  // namespace
 
@@ -160,39 +280,39 @@
         case KXW_SETTING_SERVICE_HOST:
             return ZORVA_SERVICE_HOST;
         case KXW_SETTING_CLOUD_DEVICE_MANAGER_URL:
-            return ZORVA_CLOUD_DEVICE_MANAGER_URL;
+            return kCloudDeviceManagerUrl;
         case KXW_SETTING_CLOUD_MSG_URL:
-            return ZORVA_CLOUD_MSG_URL;
+            return kCloudMsgUrl;
         case KXW_SETTING_CLOUD_MSG_PUSH_URL:
-            return ZORVA_CLOUD_MSG_PUSH_URL;
+            return kCloudMsgPushUrl;
         case KXW_SETTING_CLOUD_WIFI_URL:
-            return ZORVA_CLOUD_WIFI_URL;
+            return kCloudWifiUrl;
         case KXW_SETTING_CLOUD_MSG_ALARM_URL:
-            return ZORVA_CLOUD_MSG_ALARM_URL;
+            return kCloudMsgAlarmUrl;
         case KXW_SECRET_STORE_PUBLIC_KEY:
-            return ZORVA_STORE_PUBLIC_KEY;
+            return kStorePublicKey;
         case KXW_SECRET_STORE_PRIVATE_KEY:
-            return ZORVA_STORE_PRIVATE_KEY;
+            return kStorePrivateKey;
         case KXW_SETTING_CLOUD_CONTROL_HOST:
             return ZORVA_CLOUD_CONTROL_HOST;
         case KXW_SETTING_HOSTED_MANAGEMENT_URL:
-            return ZORVA_HOSTED_MANAGEMENT_URL;
+            return kHostedManagementUrl;
         case KXW_SETTING_CLOUD_ACCOUNT_URL:
-            return ZORVA_CLOUD_ACCOUNT_URL;
+            return kCloudAccountUrl;
         case KXW_SETTING_AGREEMENT_URL:
-            return ZORVA_AGREEMENT_URL;
+            return kAgreementUrl;
         case KXW_SETTING_PRIVACY_AGREEMENT_URL:
-            return ZORVA_PRIVACY_AGREEMENT_URL;
+            return kPrivacyAgreementUrl;
         case KXW_SETTING_MAKER_HOME_URL:
-            return ZORVA_MAKER_HOME_URL;
+            return kMakerHomeUrl;
         case KXW_SETTING_CLOUD_PORTAL_URL:
-            return ZORVA_CLOUD_PORTAL_URL;
+            return kCloudPortalUrl;
         case KXW_SETTING_CLOUD_PLATFORM_URL:
-            return ZORVA_CLOUD_PLATFORM_URL;
+            return kCloudPlatformUrl;
         case KXW_SECRET_BIND_KEY_A:
-            return ZORVA_BIND_KEY_A;
+            return kBindKeyA;
         case KXW_SECRET_BIND_KEY_B:
-            return ZORVA_BIND_KEY_B;
+            return kBindKeyB;
         // A setting built as an empty text comes back as a pointer to a lone NUL, not as null, so
         // a caller that treats empty as "not set" has to test the first character.
         case KXW_SETTING_TLS_DOMAIN_REGIONAL_CLOUD:
@@ -226,13 +346,13 @@
         case KXW_SECRET_PUSH_HMAC_KEY:
             return kPushHmacKey;
         case KXW_SECRET_TLS_GROUP23_G:
-            return ZORVA_TLS_GROUP23_G;
+            return kTlsGroup23G;
         case KXW_SECRET_TLS_GROUP23_A:
-            return ZORVA_TLS_GROUP23_A;
+            return kTlsGroup23A;
         case KXW_SECRET_TLS_GROUP23_B:
-            return ZORVA_TLS_GROUP23_B;
+            return kTlsGroup23B;
         case KXW_SECRET_TLS_GROUP23_P:
-            return ZORVA_TLS_GROUP23_P;
+            return kTlsGroup23P;
         case KXW_SECRET_DEFAULT_DEVICE_PASSWORD:
             return kDefaultDevicePassword;
     }
